The tree benchmark stops timing once the reader has opened the big chapter, clicked its last section and gone back. What a reader does next goes unmeasured: moving the selection down section by section as the keyboard does, closing the chapter, and opening it again when its rows already exist. A slowdown there would pass unnoticed.

Please time these actions too, against a QTreeWidget doing the same, with a ratio of their own and an error exit if either side does not do what is timed. The opening figures and the final result line must keep their meaning and format.

The run loop in `main` times two sequences. The widget's is `open` and `selectLast`, and the tree's ends with the back move, which the check after it confirms. The sums go into `treeTotal` and `widgetTotal`, and the last line printed is the ratio of their medians with a target of 3. Nothing in the loop happens after that check except storing the numbers, so the figures describe only the first moments in a big chapter.

What follows those moments has a different cost. By its header, the tree creates a row the first time its list is shown, so the first opening pays for the rows of 5,000 sections and a later opening does not. A selection move inside an open chapter creates no section rows, but it may still repaint or restack around thousands of them. If such a move became proportional to the size of the chapter, the present figures would hardly show it, while a reader holding the Down key would feel it at once.

I therefore add a second sequence that starts where the first one ends: a walk down the sections, a close and a reopening. I continue on the same two trees instead of building new ones. Each side holds the tree of a 100,000-record book, so building is expensive, and an already used chapter is exactly the state I want to measure. It also keeps the new work behind the existing check, so `CurrentItem` is still examined right after the back move and not after something else has changed the selection.

For the walk I use `selectByKey` on the tree. Its declaration says that it selects by the keyboard's rule, leaves the item's own list as it is and shows the page. The alternative is to send Down keys or to call `keyPressed`, but then the result depends on which record currently has the keyboard's focus and on which sub-lists the back move leaves open. Naming each section explicitly makes both sides visit the same items. The small cost of finding the next shown item is not covered, and I accept that.

The walk starts at `WalkStart`, which is 5,000 / 2 = 2,500, and takes `WalkSteps` = 100 steps, so it ends at index 2,600. The move to index 2,500 is made and settled before the clock starts, because jumping there from the end of the chapter is not a keyboard step. The window is 700 pixels high, and a row of text is certainly taller than 7 pixels, so 100 rows cannot fit in it and the walk should involve scrolling. A `static_assert` keeps the walk inside the chapter if somebody later changes the constants.

The tree side needs the sections by index. The constructor already follows the `next` links to find `lastSection`, so I collect every section in that same loop. On the widget side `chapter->child(index)` gives the item directly. Both lists are in display order, so index 2,500 should mean the same section on both sides.

Every step is settled separately, inside the timed region. If I made 100 selections and settled once, Qt would merge the repaints, and the figure would describe a burst that no reader sees. Settling each step also lets the stand-in browser report its page, so `BrowserSync` runs for every section on the way, as it does for the click.

For closing and reopening I call `setOpen` on the tree and `collapseItem` and `expandItem` on the widget. Another click on the chapter would be closer to the mouse, but it also selects the chapter and asks for its page, which the widget's calls do not do. `setOpen` is declared as selecting nothing, so the two sides do comparable work. The consequence is that `reopen` is not quite the same action as the first `open` figure, which goes through `Click`, and the two should be compared with that in mind.

A timing is worthless if the action silently did nothing, so `browse` on each side returns whether it took effect. The selection must be at index 2,600 after the walk, the chapter must be closed after the close, and it must be open after the reopening. I test the selection before closing, so the check does not depend on what either tree does with a selection inside a closed list. A failure prints which side went wrong and exits with 1, just as the existing check does.

The alternation of sides must hold for the new sequence as well. Today the `if (r % 2)` block writes both orders out, and a second copy of it would be easy to get wrong, so I move the choice into `runBoth`. For `r` = 0 the present code calls `treeRun` and then `widgetRun`, and `runBoth(0, …)` does the same. For `r` = 1 both versions call `widgetRun` first. The opening sequence therefore runs in the same order as before.

`selectLast` selects a child, scrolls to it and settles, which is what each widget step needs. I give that work a helper, `selectSection`, and let `selectLast` call it with `childCount() - 1`. The calls and their order are unchanged and all of them remain inside the timed lambda, so the `select` figure still measures the same thing.

I keep the new ratio separate from `tree-open`. Adding the walk to `treeTotal` would change what the target of 3 applies to and make later numbers incomparable with earlier ones. The comments on the shared helpers say that the last line of every benchmark carries its ratio and that `bench/run` relies on the result lines, so `printResult` is still called once and last. The browsing ratio is an ordinary line above it, without a target, since I have no basis for choosing one yet. As an example, tree times of 0.20, 0.01 and 0.01 seconds against widget times of 0.10, 0.005 and 0.005 give totals of 0.22 and 0.11 and print `ratio 2.00`. The present program prints nothing about that work.

The warm-up block exists so that first uses are paid before timing. Collapsing and stepping are first uses too, so both warm-up objects browse once and their times are discarded. A caller will notice a longer total run, nine additional timing and ratio lines with one heading, and the possible new error exit. The `[runs]` argument keeps its meaning and applies to both sequences.

To verify this, I would run the program with 1 and with 2 runs, so that both orders occur, and confirm exit code 0 and a final line that starts with `tree-open ratio=`. Calling `setChapterOpen(false)` twice in `browse` for a moment should trigger the tree's error message, which shows that the check really guards the reopening. The target for browsing can wait until there are figures from several machines.

@@ -9,6 +9,12 @@
 // on the next turn of the loop, so the tree's browser sync runs but no page
 // load is timed. Each run starts from a tree freshly built and shown.
 //
+// Then browsing the chapter on the same trees, now that its rows exist: the
+// selection goes down 100 sections by the keyboard's rule, settled at every
+// step, the chapter is closed, and it is opened again. The QTreeWidget does
+// the same. Browsing has a ratio of its own, printed above the result line,
+// which remains that of the opening.
+//
 //   zorvo_bench_treeopen [runs]
 
 #include "benchutil.h"
@@ -34,6 +40,11 @@
 constexpr int Records = 100000;
 constexpr int BigSections = 5000;
 constexpr int SubSections = 9;
+// The walk by keyboard: from the middle of the chapter, over more rows than
+// the window has room for, so that the view scrolls on the way.
+constexpr int WalkStart = BigSections / 2;
+constexpr int WalkSteps = 100;
+static_assert(WalkStart + WalkSteps < BigSections, "the walk stays inside the chapter");
 constexpr QSize WindowSize(240, 700);
 
 // Runs the loop until the work that the last action queued (layout,
@@ -46,6 +57,47 @@
     }
 }
 
+// Runs both sides, the widget's first when asked: the runs alternate, so
+// that neither side always has the warmer caches.
+template<typename TreeRun, typename WidgetRun>
+void runBoth(bool widgetFirst, TreeRun &&treeRun, WidgetRun &&widgetRun)
+{
+    if (widgetFirst) {
+        widgetRun();
+        treeRun();
+    } else {
+        treeRun();
+        widgetRun();
+    }
+}
+
+// One browsing of the open chapter, in seconds.
+struct BrowseTimes {
+    double walk = 0;
+    double close = 0;
+    double reopen = 0;
+};
+
+// The browsing times of one side over all runs.
+struct BrowseSeries {
+    std::vector<double> walks, closes, reopens, totals;
+
+    void add(const BrowseTimes &times)
+    {
+        walks.push_back(times.walk);
+        closes.push_back(times.close);
+        reopens.push_back(times.reopen);
+        totals.push_back(times.walk + times.close + times.reopen);
+    }
+    void print(const char *walk, const char *close, const char *reopen, const char *total) const
+    {
+        bench::printTimes(walk, walks);
+        bench::printTimes(close, closes);
+        bench::printTimes(reopen, reopens);
+        bench::printTimes(total, totals);
+    }
+};
+
 class StandInBrowser : public ContentBrowser {
 public:
     using ContentBrowser::ContentBrowser;
@@ -63,6 +115,7 @@
     StandInBrowser browser;
     std::unique_ptr<BookTree> tree;
     int lastSection = -1;
+    QList<int> sections; // the big chapter's, in display order
 
     explicit TreeSide(const Treearray &items)
     {
@@ -82,6 +135,7 @@
         for (int x = state.book.Treearray[state.book.Treearray[BigChapter].first].next; x >= 0;
              x = state.book.Treearray[x].next) {
             lastSection = x;
+            sections.append(x);
         }
     }
     void ShowPage(const QString &path) override { browser.ShowPage(path); }
@@ -106,6 +160,36 @@
             tree->Back();
             settle();
         });
+    }
+    // Getting to the start of the walk is not timed.
+    double walk()
+    {
+        tree->selectByKey(sections.at(WalkStart));
+        settle();
+        return bench::secondsOf([&] {
+            for (int step = 1; step <= WalkSteps; ++step) {
+                tree->selectByKey(sections.at(WalkStart + step));
+                settle();
+            }
+        });
+    }
+    // Selects nothing, as the widget's expanding and collapsing do not.
+    double setChapterOpen(bool open)
+    {
+        return bench::secondsOf([&] {
+            tree->setOpen(BigChapter, open);
+            settle();
+        });
+    }
+    // False when the tree did not do what was timed.
+    bool browse(BrowseTimes &times)
+    {
+        times.walk = walk();
+        const bool walked = tree->CurrentItem == sections.at(WalkStart + WalkSteps);
+        times.close = setChapterOpen(false);
+        const bool closed = !tree->isOpen(BigChapter);
+        times.reopen = setChapterOpen(true);
+        return walked && closed && tree->isOpen(BigChapter);
     }
 };
 
@@ -159,11 +243,41 @@
     double selectLast()
     {
         return bench::secondsOf([&] {
-            QTreeWidgetItem *last = chapter->child(chapter->childCount() - 1);
-            view.setCurrentItem(last);
-            view.scrollToItem(last);
-            settle();
-        });
+            selectSection(chapter->childCount() - 1);
+        });
+    }
+    void selectSection(int index)
+    {
+        QTreeWidgetItem *section = chapter->child(index);
+        view.setCurrentItem(section);
+        view.scrollToItem(section);
+        settle();
+    }
+    double walk()
+    {
+        selectSection(WalkStart);
+        return bench::secondsOf([&] {
+            for (int step = 1; step <= WalkSteps; ++step) {
+                selectSection(WalkStart + step);
+            }
+        });
+    }
+    double close()
+    {
+        return bench::secondsOf([&] {
+            view.collapseItem(chapter);
+            settle();
+        });
+    }
+    // False when the widget did not do what was timed.
+    bool browse(BrowseTimes &times)
+    {
+        times.walk = walk();
+        const bool walked = view.currentItem() == chapter->child(WalkStart + WalkSteps);
+        times.close = close();
+        const bool closed = !chapter->isExpanded();
+        times.reopen = open();
+        return walked && closed && chapter->isExpanded();
     }
 };
 
@@ -181,12 +295,16 @@
     // One of each first: styles, fonts and first uses are paid before timing.
     {
         TreeSide tree(items);
+        BrowseTimes untimed;
         tree.open();
+        tree.browse(untimed);
         WidgetSide widget(items);
         widget.open();
+        widget.browse(untimed);
     }
 
     std::vector<double> opens, clicks, backs, treeTotal, widgetOpens, widgetSelects, widgetTotal;
+    BrowseSeries treeBrowsing, widgetBrowsing;
     for (int r = 0; r < runs; ++r) {
         auto tree = std::make_unique<TreeSide>(items);
         auto widget = std::make_unique<WidgetSide>(items);
@@ -200,15 +318,20 @@
             wo = widget->open();
             ws = widget->selectLast();
         };
-        if (r % 2) {
-            widgetRun();
-            treeRun();
-        } else {
-            treeRun();
-            widgetRun();
-        }
+        runBoth(r % 2, treeRun, widgetRun);
         if (tree->tree->CurrentItem == tree->lastSection || !tree->tree->row(tree->lastSection)) {
             std::fprintf(stderr, "error: the tree did not go back from the last section\n");
+            return 1;
+        }
+
+        BrowseTimes treeTimes, widgetTimes;
+        bool treeBrowsed = false, widgetBrowsed = false;
+        runBoth(
+            r % 2, [&] { treeBrowsed = tree->browse(treeTimes); },
+            [&] { widgetBrowsed = widget->browse(widgetTimes); });
+        if (!treeBrowsed || !widgetBrowsed) {
+            std::fprintf(stderr, "error: the %s did not walk, close and reopen the chapter\n",
+                         treeBrowsed ? "widget" : "tree");
             return 1;
         }
         opens.push_back(o);
@@ -218,6 +341,8 @@
         widgetOpens.push_back(wo);
         widgetSelects.push_back(ws);
         widgetTotal.push_back(wo + ws);
+        treeBrowsing.add(treeTimes);
+        widgetBrowsing.add(widgetTimes);
     }
 
     std::printf("records   %d (a chapter of %d sections with %d sub-sections each)\n", Records, BigSections,
@@ -229,6 +354,11 @@
     bench::printTimes("expand", widgetOpens);
     bench::printTimes("select", widgetSelects);
     bench::printTimes("widget", widgetTotal);
+    std::printf("browsing  %d steps down the open chapter, then closed and opened again\n", WalkSteps);
+    treeBrowsing.print("walk", "close", "reopen", "tree");
+    widgetBrowsing.print("w-walk", "w-close", "w-reopen", "widget");
+    std::printf("browsing  ratio %.2f\n",
+                bench::median(treeBrowsing.totals) / bench::median(widgetBrowsing.totals));
     bench::printResult("tree-open", "ratio", bench::median(treeTotal) / bench::median(widgetTotal), 3);
     return 0;
 }
